The ordering tests say that expr_order and expr_eq agree. However, the ranking test checks equality only between an expression and itself, and the member-and-length cases never check expr_eq. Equal expressions built separately should be covered in both tests, so that a broken structural comparison is caught.

The ranking test compares ascending[i] with ascending[j] for every pair of positions. When i equals j, both arguments are the very same object. expr_eq treats parts that are one shared object as equal without descending, so for the sum, product, power, function and symbol entries this comparison can succeed without reading a single member. The equal half of the expectation is therefore much weaker than it looks. ComparesMembersThenLength does have a pair that is built separately and equal by structure, but it only asks expr_order about that pair.

Take position 8, add({n(1), x()}). At present both arguments hold the same terms list, so an expr_eq that recognised only shared parts would still answer true and pass. If the list is built twice, ascending[8] and again[8] each come from their own add call with their own x(). The answer true then has to come from comparing the number 1 and the name "x". The expected ordering is still i <=> j, because both lists hold the same expressions in the same positions.

I build the list from a lambda that is called twice. Copying the vector would look simpler, but a SymExpr copy shares every shared part, so the shortcut would still apply. Writing the list out a second time would avoid sharing too, but the two lists could drift apart. The atoms without shared parts, such as pi(), zoo() and nan(), gain little from this, but they belong in the same sequence and cost nothing.

In the second test, expr_eq has to be true exactly when c.expected is equal, whichever argument comes first. For add({n(2), x()}) against add({n(1), x(), y()}) the expected ordering is greater, so expr_eq must be false. For the 1 + x**y pair, whose operands are given in opposite orders, it must be true. Checking both argument orders matches the mirrored expr_order check that is already there. The expr_order expectations in that loop stay as they are.

@@ -22,17 +22,21 @@
 TEST(ExprOrder, RanksOneOfEachKindInItsPlace) {
   // Every pair in this list is compared, so it must be strictly ascending. Symbols rank by name
   // text, with "X" before "x" before "xy" before "y".
-  const std::vector<SymExpr> ascending = {
-      q(1, 3), q(1, 2), pi(), e(), sy("X"), x(), sy("xy"), y(),
-      // Sums, products, powers and functions in their variant order.
-      add({n(1), x()}), mul({n(2), x()}), pw(x(), n(2)),
-      fn(FuncKind::Sin, x()), fn(FuncKind::Sin, y()), fn(FuncKind::Cos, x()), zoo(), nan()};
+  const auto build = [] {
+    return std::vector<SymExpr>{
+        q(1, 3), q(1, 2), pi(), e(), sy("X"), x(), sy("xy"), y(),
+        // Sums, products, powers and functions in their variant order.
+        add({n(1), x()}), mul({n(2), x()}), pw(x(), n(2)),
+        fn(FuncKind::Sin, x()), fn(FuncKind::Sin, y()), fn(FuncKind::Cos, x()), zoo(), nan()};
+  };
+  // Built twice, not copied: a copy shares its parts, and shared parts are equal unread.
+  const std::vector<SymExpr> ascending = build(), again = build();
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // The positions give the expected result: i=2, j=5 gives less.
       const std::strong_ordering expected = i <=> j;
-      EXPECT_TRUE(sym::expr_order(ascending[i], ascending[j]) == expected) << shape(ascending[i]) << " vs " << shape(ascending[j]);
-      EXPECT_EQ(sym::expr_eq(ascending[i], ascending[j]), i == j);
+      EXPECT_TRUE(sym::expr_order(ascending[i], again[j]) == expected) << shape(ascending[i]) << " vs " << shape(again[j]);
+      EXPECT_EQ(sym::expr_eq(ascending[i], again[j]), i == j) << shape(ascending[i]) << " vs " << shape(again[j]);
     }
   }
 }
@@ -58,6 +62,9 @@
     // 0 <=> expected flips less and greater and keeps equal, which checks that swapped arguments
     // give the mirrored result.
     EXPECT_TRUE(sym::expr_order(c.b, c.a) == 0 <=> c.expected) << shape(c.b) << " vs " << shape(c.a);
+    // expr_eq agrees with the order, whichever argument comes first.
+    EXPECT_EQ(sym::expr_eq(c.a, c.b), c.expected == 0) << shape(c.a) << " vs " << shape(c.b);
+    EXPECT_EQ(sym::expr_eq(c.b, c.a), c.expected == 0) << shape(c.b) << " vs " << shape(c.a);
   }
 }
 
